The shadow camera tests cannot tell a working shadow area from several broken ones. The targets they render into are square, so the check that the aspect is 1 holds by itself, and a drawing temporary with width and height swapped still counts as a match. The blur case does not look at what the receiving material gets, and no material stands behind the missing entry in the list. Please cover wide and tall targets, the texture and area handed over through a blur, and a material behind a gap, keeping the existing checks at least as strict.

The component under test renders shadow casters from above and hands two things to each receiving material: the target texture as `_ShadowTex`, and the world area it covers as `_ShadowArea`. A shader needs both to place a shadow on the ground. The tests should therefore fail whenever either value is wrong, and at present several mistakes could pass unnoticed.

The clearest weakness is the check that `camera->aspect()` equals 1. The target in that test is 64 x 64, and a camera without a set aspect reports the width divided by the height of its pixel rectangle. The result is 1 whether or not the component ever fixes the aspect. The check is true, but it says nothing about `SetAspect`, which is documented as making the camera's aspect ratio 1.

A target that is not square makes the difference visible. Take the camera at x = 1, z = 3 with a half height of 2 and a 64 x 32 target. If the target decided the aspect, it would be 2, the view would be 8 units wide, and the corner would lie at x = -3. With the aspect fixed at 1 the view is 4 units wide and the corner lies at x = -1, so `_ShadowArea` has to be (-1, 1, 4, 4). The square target gives these same numbers in both situations.

I want both a wide and a tall target, because a mistake that divides the wrong way round affects them differently. For 32 x 64 the camera starts with an aspect of 0.5, and the expected area is the same (-1, 1, 4, 4). A loop over the two sizes, with a fresh `TestWorld` for each, keeps the setup in one place. A trace message carrying the size tells which one failed. Checking the aspect before `SetAspect` proves that the starting point really is not 1.

The new test calls `SetAspect` itself before the first frame. `Start` probably does so as well, but that still has to be checked in the component's source, and I do not want the test to rest on a guess. Calling the public function pins what it promises, and the frame that follows shows that the area is measured with the fixed aspect. A test that relied on the call from `Start` would cover more, but only once that call is confirmed.

Comparing the four numbers of the area is necessary, but their purpose is the lookup a shader makes: subtract the corner from the world position, then divide by the size. So the test also compares that result with `WorldToViewportPoint` for a few ground points. For the point at x = 2, z = 2 the lookup gives (2 + 1) / 4 = 0.75 across and (2 - 1) / 4 = 0.25 up, and the camera has to see the point at the same place. The corners (-1, 1) and (3, 5) have to land on 0 and 1. This ties the packing order of the vector to the picture itself, so an exchange of x and z would show up.

The blur case has a related problem. Its target is 32 x 32, and the test asks that the temporary match it in size and depth. If a temporary were requested with its width and height exchanged, it would still be 32 x 32 and pass. With a 64 x 32 target the exchanged temporary would be 32 x 64 and fail. I change the size in the existing case instead of writing a second blur test, because every check there keeps its meaning and the size check becomes stricter.

That same test puts an anonymous material into the list and never looks at it again. Yet its own comment says that the receiving materials read their shadows from the original target. The likely mistake on this path is handing over the temporary, which goes back to the pool after the drawing. Keeping a `receiver` variable lets the test require that `_ShadowTex` is the target and that the area is (-2, -2, 4, 4) for a camera at the origin. Since the target is now wide, this case fixes the aspect explicitly too. Otherwise the expected width would depend on who sets it.

The list of materials deserves one more entry. Today it is `{receiver, nullptr}`, which shows that a missing entry causes no crash. Code that stopped at the gap instead of stepping over it would pass as well, because nothing comes after the gap. A second material behind it has to receive the same texture and the same area, which is what skipping an entry means.

These cases compare four components against expected values in several places, so I introduce a small helper in the anonymous namespace that reads `_ShadowArea` from a material and checks it with the 1e-4 tolerance already in use. Each component gets a short label, because a failure inside a helper reports the helper's line and not the caller's. I leave the existing component checks of the first test as they are. Their comments explain each number, and rewriting them would gain nothing.

None of this needs pixels or a GPU, since the camera conversions are plain math and the camera hooks run with the null backend too. Nothing outside the tests has to change. The existing checks for the restored target and for the number of active temporaries stay in the blur case, so it now covers what the camera draws into, what it gets back, and what the material receives.

@@ -25,6 +25,15 @@
     camera->nearClipPlane = 0.1f;
     return camera;
 }
+
+// Checks the area handed to `receiver`: the corner's world x and z, then the width and depth.
+void ExpectArea(const engine::Material& receiver, const glm::vec4& expected) {
+    const glm::vec4 area = receiver.GetVector("_ShadowArea");
+    EXPECT_NEAR(area.x, expected.x, 1e-4f) << "world x of the corner";
+    EXPECT_NEAR(area.y, expected.y, 1e-4f) << "world z of the corner";
+    EXPECT_NEAR(area.z, expected.z, 1e-4f) << "width";
+    EXPECT_NEAR(area.w, expected.w, 1e-4f) << "depth";
+}
 }  // namespace
 
 TEST(ShadowCamera, MapsWorldXzOntoItsTextureAndFollowsTheCameraWithoutResizing) {
@@ -35,10 +44,13 @@
     camera->targetTexture = std::make_shared<engine::RenderTexture>(64, 64, 16);
     auto* shadow = go->AddComponent<ShadowCamera>();
     auto receiver = std::make_shared<engine::Material>("Unlit/Texture");
-    shadow->materials = {receiver, nullptr};  // a missing entry is skipped
+    auto behindGap = std::make_shared<engine::Material>("Unlit/Texture");
+    // A missing entry is skipped, and the material behind it is served like the first.
+    shadow->materials = {receiver, nullptr, behindGap};
     world.Frames(1);
     EXPECT_EQ(camera->aspect(), 1.0f);
     EXPECT_EQ(receiver->GetTexture("_ShadowTex"), camera->targetTexture);
+    EXPECT_EQ(behindGap->GetTexture("_ShadowTex"), camera->targetTexture);
     ASSERT_TRUE(shadow->initialized);
     // Viewport (0, 0) is the corner at (-1, -1) from the centre; the area is 4 x 4.
     EXPECT_NEAR(shadow->zeroPoint.x, -1, 1e-4f);
@@ -51,6 +63,7 @@
     EXPECT_NEAR(area.y, 1, 1e-4f);
     EXPECT_NEAR(area.z, 4, 1e-4f);
     EXPECT_NEAR(area.w, 4, 1e-4f);
+    ExpectArea(*behindGap, {-1, 1, 4, 4});
 
     // Moved and widened: the corner follows, the size stays as first measured.
     go->transform().SetPosition({5, 10, 0});
@@ -64,6 +77,34 @@
     EXPECT_NEAR(moved.z, 4, 1e-4f);
     EXPECT_NEAR(moved.w, 4, 1e-4f);
     EXPECT_EQ(engine::Graphics::Current().temporaries().activeCount(), 0) << "the drawing temporary went back";
+}
+
+TEST(ShadowCamera, OnATargetThatIsNotSquareTheAreaIsSquareAndMatchesTheView) {
+    for (const glm::ivec2& size : {glm::ivec2(64, 32), glm::ivec2(32, 64)}) {
+        SCOPED_TRACE(testing::Message() << "target " << size.x << " x " << size.y);
+        testing_support::TestWorld world;
+        engine::GameObject* go = engine::GameObject::Create("ShadowCamera");
+        engine::Camera* camera = TopDown(go, 1, 3);
+        camera->targetTexture = std::make_shared<engine::RenderTexture>(size.x, size.y, 16);
+        // Left to the target, the view would be 8 or 2 units wide and 4 high.
+        EXPECT_FLOAT_EQ(camera->aspect(), float(size.x) / float(size.y));
+        auto* shadow = go->AddComponent<ShadowCamera>();
+        shadow->SetAspect();
+        EXPECT_EQ(camera->aspect(), 1.0f);
+        auto receiver = std::make_shared<engine::Material>("Unlit/Texture");
+        shadow->materials = {receiver};
+        world.Frames(1);
+        ExpectArea(*receiver, {-1, 1, 4, 4});
+
+        // A shader finds its texture coordinate as (world xz - corner) / size. That has to be the
+        // place where the camera sees the point: here two opposite corners and a point between.
+        const glm::vec4 area = receiver->GetVector("_ShadowArea");
+        for (const glm::vec2& ground : {glm::vec2(-1, 1), glm::vec2(2, 2), glm::vec2(3, 5)}) {
+            const glm::vec3 seen = camera->WorldToViewportPoint({ground.x, 0, ground.y});
+            EXPECT_NEAR((ground.x - area.x) / area.z, seen.x, 1e-4f);
+            EXPECT_NEAR((ground.y - area.y) / area.w, seen.y, 1e-4f);
+        }
+    }
 }
 
 TEST(ShadowCamera, WithoutMaterialsOrTargetItLeavesTheCameraAlone) {
@@ -84,10 +125,13 @@
     testing_support::TestWorld world;
     engine::GameObject* go = engine::GameObject::Create("ShadowCamera");
     engine::Camera* camera = TopDown(go, 0, 0);
-    auto target = std::make_shared<engine::RenderTexture>(32, 32, 16);
+    // Wider than high, so that a temporary with its sides swapped does not pass for a match.
+    auto target = std::make_shared<engine::RenderTexture>(64, 32, 16);
     camera->targetTexture = target;
     auto* shadow = go->AddComponent<ShadowCamera>();
-    shadow->materials = {std::make_shared<engine::Material>("Unlit/Texture")};
+    shadow->SetAspect();
+    auto receiver = std::make_shared<engine::Material>("Unlit/Texture");
+    shadow->materials = {receiver};
     shadow->blurMat = std::make_shared<engine::Material>("Hidden/BlitCopy");
     std::shared_ptr<engine::RenderTexture> drawnInto;
     // Catches the texture in use while the camera renders. By the end of the frame the camera has
@@ -96,12 +140,16 @@
     world.Frames(1);
     ASSERT_TRUE(drawnInto);
     EXPECT_NE(drawnInto, target);
-    // The temporary has to match the target in size and depth, here 32 x 32 with 16 bits.
-    EXPECT_EQ(glm::ivec2(drawnInto->width(), drawnInto->height()), glm::ivec2(32, 32));
+    // The temporary has to match the target in size and depth, here 64 x 32 with 16 bits.
+    EXPECT_EQ(glm::ivec2(drawnInto->width(), drawnInto->height()), glm::ivec2(64, 32));
     EXPECT_EQ(drawnInto->depth(), 16);
     // The swap lasts only for the drawing: the original target must be back on the camera, since
     // the receiving materials read their shadows from it.
     EXPECT_EQ(camera->targetTexture, target);
     EXPECT_TRUE(shadow->initialized);
+    // The material gets the target, not the temporary, and the area as without a blur: the camera
+    // stands at the origin and sees 2 units to each side.
+    EXPECT_EQ(receiver->GetTexture("_ShadowTex"), target);
+    ExpectArea(*receiver, {-2, -2, 4, 4});
     EXPECT_EQ(engine::Graphics::Current().temporaries().activeCount(), 0);
 }
